RefreshControls sets the enabled state of the project commands and the Data menu twice, once without a project and once with one, so the rule for a single command has to be pieced together from two branches. State each command's rule in one place, with the same commands enabled in every situation as today.

RefreshControls currently has two branches that each enable or disable newProject, openProject, closeProject, saveProject, deleteProject and dataMenu. With projectId() equal to 0 it sets fixed values and returns; otherwise it sets the same controls from idle and m_modified. To learn when Close is available, a reader has to combine a false in the first branch with idle in the second. A command handled in one branch but forgotten in the other would keep a stale state after a project opens or closes.

I compute hasProject and idle first and give each command one condition over them. Save becomes hasProject && m_modified, Delete becomes !hasProject, and Close and both dataMenu calls become hasProject && idle. The early return stays, because the page refresh after it is for an open project, but it now only selects m_noProjectLabel. A helper that enables a list of commands would shorten the loops, yet it would leave the rules split across the two branches, which is the actual awkwardness.

New and Open need care. Today they are enabled without a project whether or not a run is in progress, and that combination is probably reachable: RunControl::stop() only sets a flag, so a run can still be winding down after its project has closed. Using idle alone would disable them there, so their condition is !hasProject || idle. For projectId() 0 with a run still in progress, both the present and the new lines give New, Open and Delete enabled, and Close, Save and the Data menu disabled. For projectId() 7 with a run in progress and m_modified true, both leave only Save enabled among these controls.

The commands are now set before m_central switches its page, where today the switch comes first. The conditions do not depend on the visible page, so the resulting states are the same. A test should pin the combinations of project or none, run or idle, and modified or not, checking dataMenu and its menuAction() together, with the case of no project during a run included explicitly.

@@ -182,25 +182,21 @@
 {
     m_statusBar->showProjectId(projectId());
     // Without a project only New, Open, Delete, Exit and Help act.
-    if (projectId() == 0) {
-        m_central->setCurrentWidget(m_noProjectLabel);
-        for (QAction *command : {m_commands.newProject, m_commands.openProject, m_commands.deleteProject})
-            command->setEnabled(true);
-        for (QAction *command : {m_commands.closeProject, m_commands.saveProject})
-            command->setEnabled(false);
-        m_commands.dataMenu->setEnabled(false);
-        m_commands.dataMenu->menuAction()->setEnabled(false);
-        return;
-    }
+    const bool hasProject = projectId() != 0;
     // While a run is in progress the project cannot change under it.
     const bool idle = !RunInProgress();
+    for (QAction *command : {m_commands.newProject, m_commands.openProject})
+        command->setEnabled(!hasProject || idle);
+    m_commands.closeProject->setEnabled(hasProject && idle);
+    m_commands.deleteProject->setEnabled(!hasProject);
+    m_commands.saveProject->setEnabled(hasProject && m_modified);
+    m_commands.dataMenu->setEnabled(hasProject && idle);
+    m_commands.dataMenu->menuAction()->setEnabled(hasProject && idle);
+    if (!hasProject) {
+        m_central->setCurrentWidget(m_noProjectLabel);
+        return;
+    }
     m_central->setCurrentWidget(m_pageControl);
-    for (QAction *command : {m_commands.newProject, m_commands.openProject, m_commands.closeProject})
-        command->setEnabled(idle);
-    m_commands.deleteProject->setEnabled(false);
-    m_commands.saveProject->setEnabled(m_modified);
-    m_commands.dataMenu->setEnabled(idle);
-    m_commands.dataMenu->menuAction()->setEnabled(idle);
     m_manualPage->setIdle(idle);
     m_settingsPage->refresh(idle, currentSettings().exciteComplete());
     // The selected engine's grid column; kept while nothing is selected.
